The customs answer test checks descriptions whose characters have the same bytes in ISO-8859-1 and windows-1252, and its answers without a declared encoding carry only UTF-8. If the euro sign, a dash or curly quotes were read wrongly, or if an undeclared answer in single-byte text were garbled, the test would still pass. Please cover typographic text in answers that declare windows-1252, ISO-8859-1 or UTF-8, and single-byte text, plain and typographic, in answers with no declaration. The description must be checked as read, in the catalogue and in DUA00047. The existing cases must stay.

The test sends a canned answer through the relay stand-in, reads its entry, stores it in the catalogue and compares the description three times: as read, as `doy_nombre` returns it, and as DUA00047 holds it. All three comparisons use the one constant `numero`, whose text is "Número de guía inválido «1»". Each of its characters has the same single byte in ISO-8859-1 and in windows-1252. The sample therefore distinguishes UTF-8 from the single-byte encodings, but it cannot distinguish those two from each other.

The difference matters because of what the program promises. `texto_de_xml` is documented to read ISO-8859-1 as Windows-1252, and to fall back to Windows-1252 when a document declares nothing and its bytes are not UTF-8. The first rule shows only for bytes 0x80 to 0x9F, and `numero` has none of them in its Latin-1 form. The second rule needs an answer without a declaration that carries single-byte text, whereas the present undeclared answers carry UTF-8.

I need a second sample with characters from that range, so I take "Pago en € – código “2”". In windows-1252 the euro sign is 0x80, the dash 0x96 and the quotes 0x93 and 0x94, while "ó" is the ordinary 0xF3. I keep it at 22 characters, shorter than `numero`, so that the column width should not come into play. `toLatin1()` cannot produce these bytes, because ISO-8859-1 has no such characters. `a_win1252` could, but then the program's own encoder would supply the input for its own decoder, and a mistake shared by both tables could go unnoticed. I write the bytes out instead. The literal has to be split after 0xF3 and after 0x93, because the "d" and the "2" that follow would otherwise be taken as part of the hexadecimal escape.

With two samples, the expected text has to belong to the case. I add a `descripcion` member to `Caso` with `numero` as its default value. The present rows then stay as they are and keep expecting what they expect today, and only the typographic rows name another text. A separate test for the typographic sample would repeat the server start, the settings and the store-and-read sequence for a difference of one string, so extending the table is the smaller and clearer choice.

Two examples show the effect. The byte 0xFA for "ú" gives U+00FA under either single-byte reading, so a reader that treated ISO-8859-1 strictly would pass today. The byte 0x80 in case 9110 gives U+20AC when read as Windows-1252, but the control character U+0080 when read as strict ISO-8859-1. The comparison with the typographic text then fails and prints the case name. Similarly, case 9108 sends "Número" undeclared with a lone 0xFA before "m", which is not valid UTF-8. A reader without the fallback would produce a replacement character or no text at all, and the case would fail.

The UTF-8 row with the typographic sample serves as a control. If case 9111 fails together with the windows-1252 row, the fault probably lies in cleaning or storing the text rather than in decoding it. This is also why all three comparisons must use the case's own text: a decoder can be right while the catalogue or the table loses the euro sign.

I leave some inputs out on purpose. A UTF-8 byte-order mark combined with a declaration that names another encoding is one of them, because the two encoding functions describe that conflict in different terms and I would first have to check how they treat it. UTF-16 is a separate subject, since its tags are no longer plain ASCII and `respuesta` relies on that.

The new cases take codes 9108 to 9112, one each, so the rule that no row can satisfy a later round still holds, and the existing assertion that the code is unknown guards it. The comment at the top says that the client reads the bytes by their XML declaration, which does not describe an undeclared single-byte answer, so I extend it to say what happens when no encoding is named. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 // Customs answers reach the error catalogue (DUA00047) with their letters
-// intact, whatever encoding the answer declares: the relay client reads the
-// bytes by their XML declaration, the answer reader takes the entries, and
-// the catalogue stores what the send stores.
+// intact, whatever encoding the answer declares and also when it declares
+// none: the relay client reads the bytes by their XML declaration or, without
+// one, as UTF-8 if they are valid UTF-8 and as windows-1252 if not; the answer
+// reader takes the entries, and the catalogue stores what the send stores.
 
 #include "Codificacion.h"
 #include "Registro.h"
@@ -23,6 +24,14 @@
 // "ú" is FA in one and C3 BA in the other, so an answer read with the wrong encoding can't compare
 // equal.
 const QString numero = QString::fromUtf8("Número de guía inválido «1»");
+
+// The euro sign, the dash and the curly quotes are not in Latin-1: windows-1252 keeps them at 80,
+// 96, 93 and 94, where strict ISO-8859-1 has control characters. Only such a text tells the two
+// encodings apart.
+const QString tipografico = QString::fromUtf8("Pago en € – código “2”");
+// The same text in windows-1252, byte by byte, so that the program's own encoder has no part in
+// what its decoder is given. The literal is split where a hexadecimal digit follows an escape.
+const QByteArray tipografico_1252 = "Pago en \x80 \x96 c\xF3" "digo \x93" "2\x94";
 
 // Joins bytes without converting them, so descripcion must already be in the encoding that
 // declaracion names. The tags are plain ASCII and read the same in each of them.
@@ -66,6 +75,8 @@
         const char* nombre;
         int codigo;
         QByteArray bytes;
+        // what the answer says once read, and what must be stored
+        QString descripcion = numero;
     };
     const QByteArray utf8 = numero.toUtf8();
     const QByteArray latin1 = numero.toLatin1();
@@ -80,6 +91,16 @@
         {"sin declaracion", 9105, respuesta("", 9105, utf8)},
         {"declaracion sin encoding", 9106, respuesta("<?xml version=\"1.0\"?>\n", 9106, utf8)},
         {"marca UTF-8", 9107, "\xEF\xBB\xBF" + respuesta("<?xml version=\"1.0\"?>", 9107, utf8)},
+        // Nothing declared and bytes that are not valid UTF-8: read as windows-1252.
+        {"un byte por letra sin declaracion", 9108, respuesta("", 9108, latin1)},
+        // An answer that declares ISO-8859-1 is read as windows-1252 too, its superset.
+        {"windows-1252 tipografico", 9109,
+         respuesta("<?xml version=\"1.0\" encoding=\"windows-1252\"?>", 9109, tipografico_1252), tipografico},
+        {"ISO-8859-1 tipografico", 9110,
+         respuesta("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 9110, tipografico_1252), tipografico},
+        {"UTF-8 tipografico", 9111,
+         respuesta("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 9111, tipografico.toUtf8()), tipografico},
+        {"tipografico sin declaracion", 9112, respuesta("", 9112, tipografico_1252), tipografico},
     };
     __errores_dna codigos(db.get());
     for (const Caso& c : casos) {
@@ -98,16 +119,16 @@
         const TRespuestasDna r = leo_respuestas(texto, 1);
         ASSERT_TRUE(r.valida) << c.nombre << ": " << texto.toStdString();
         ASSERT_EQ(r.entradas.size(), 1) << c.nombre;
-        EXPECT_EQ(r.entradas[0].Descripcion, numero) << c.nombre;
+        EXPECT_EQ(r.entradas[0].Descripcion, c.descripcion) << c.nombre;
         const int nro = r.entradas[0].Codigo.trimmed().toInt();
         ASSERT_FALSE(codigos.existe(nro)) << c.nombre;
         codigos.alta_error(nro, r.entradas[0].Descripcion, "E");
 
         // what the catalogue and the table hold
-        EXPECT_EQ(codigos.doy_nombre(c.codigo), numero) << c.nombre;
+        EXPECT_EQ(codigos.doy_nombre(c.codigo), c.descripcion) << c.nombre;
         // Read straight from the table, so a name held only in the catalogue object would not
         // pass.
-        EXPECT_EQ(valor(QStringLiteral("select nombre from DUA00047 where codigo=%1").arg(c.codigo)), numero)
+        EXPECT_EQ(valor(QStringLiteral("select nombre from DUA00047 where codigo=%1").arg(c.codigo)), c.descripcion)
             << c.nombre;
     }
 }
